The lint loses track of values that a loop's condition has checked. A script that repeats `until [[ $port == +([0-9]) ]]` cannot get past the loop with a bad port, yet `port` counts as looked at behind it only if the body itself leaves or gives it another value. Please let the condition count behind `while` and `until` loops whatever their body does, except where a `break` can end the loop early or it runs in a pipe or in the background. An `until` whose condition joins tests with `&&` or `||` should also be read correctly, in its body and behind it.

A loop is the one compound command whose end says something by itself. Behind `until C; do ...; done` the condition has just succeeded, and behind `while C; do ...; done` it has just failed, whether the body ran ten times or not at all. The present code does not use this. `judge_branch` handles a loop like any other branch and asks `way_of_branch` what the body does with a wrong value. `add_behind` then returns at once if the answer is `STAYS`.

That question is right for an `if`: after a body that only prints a message, the script goes on with the wrong value. For a loop it is the wrong question, because control goes back to the condition after each round. A body that calls a helper, or that sets the variable inside a nested `if`, probably gives `STAYS`, and the value then counts as unchecked although the loop cannot end with it.

Take `until [[ $port == +([0-9]) ]]; do ask_port; done` followed by a use of `$port`, where `ask_port` sets the variable somewhere else. The judgement has `holds` true and the kind is `until`, so `turned` is true and the local `holds` becomes false. The code reaches `add_behind` with the way of the body. If that is `STAYS`, nothing is entered. With the new rule the way is `LEAVES`, and a place is entered behind the loop.

The second problem is how `until` shares the `turned` flag with `||`. The flag reverses `holds`, but it does not exchange `and_only` and `or_only`. With a single test both are true and this does not matter. With `until [[ $port == +([0-9]) ]] && [[ $host == +([a-z]) ]]` it does: the loop ends only when both tests succeed, so `port` is right behind it. But `or_only` is false once the list has gone on with `&&`, and the present condition `!holds && or_only` rejects it.

With `||` between the same two tests the error goes the other way. The loop may end because `host` was right, yet `or_only` is true, so `port` can be entered as looked at behind the loop. The body has the mirror image of this. A test that finds a wrong value, joined by `&&`, counts as settled inside an `until` body, although only one of the tests needs to have failed there.

I therefore give loops a function of their own, `judge_loop`, instead of putting more conditions into `judge_branch`. It names the two facts directly. `right_if_met` says that the value is right when the whole condition succeeds, and `right_if_failed` says the same for when it fails. A `while` body runs in the first case and the commands behind it in the second; for `until` the two change places. `judge_list` chooses between the two functions by the kind of the branch.

I leave the `||` branch as it is. It keeps the `turned` flag in `judge_branch`, and changing how `||` blocks read their lists would alter results that have nothing to do with loops. A `for` branch has no condition to settle either, so it still goes to `judge_branch` if it gets into the list at all.

The real exception is `break`. It ends the loop without asking the condition again, so `way_of_loop` gives `STAYS` as soon as a `break` in the body can end this loop. Searching only the commands directly in the body would not do, because `break` usually stands inside an `if`. So the search covers each command between the first and last of the body and uses `is_inside` to leave out whatever does not belong to it.

A `break` in a nested loop normally ends only that inner loop, and treating it as an exit from the outer one would throw away good knowledge. `breaks_off` counts the loops between the command and the loop in question and compares that count with the number behind `break`. In a nested `for`, a plain `break` finds one loop in between and is harmless, while `break 2` gives 2 > 1 and ends the outer loop. For `break "$n"`, `strtol` returns 0, and I take that as an exit, because the level is unknown.

A loop in a pipe or in the background runs in a subshell. What it assigns is lost when it ends, so the script behind it may still have the old value. `runs_apart` looks at the command after the last one of the body. If that is a `BASH_BLOCK` with `piped`, `piped_in` or `background` set, `way_of_loop` claims nothing. I expect the reader to set these flags on the block that ends a loop, but that should be confirmed with a script such as `printf ... | until ...; done`.

A `return` in the body needs care too. It does not let the wrong value reach the commands behind the loop, but other functions may still run with it. The `way` enum already distinguishes this, with `RETURNS` below `LEAVES`. So `way_of_loop` starts with `LEAVES` and lowers it to `RETURNS` if `way_of` says so for any command of the body. An `exit` needs nothing special, since nothing runs after it.

`judge_loop` takes the higher of `way_of_branch` and `way_of_loop`. A body that gives the variable a fixed value and then runs `break` keeps the credit it gets today, since `way_of_branch` alone still decides there. For a single test, the result behind a loop can therefore only become stronger. The one case where credit disappears is an `until` with joined tests, where it was wrong.

What a user notices is probably fewer findings behind validation loops, and in rare cases a new one where `until a || b` had covered the value checked by `a`. The signatures of `judge_list` and `is_inside` stay as they are, so the callers in `held.cpp` and `saves.cpp` are unaffected. The one new include is `<cstdlib>`, for `strtol`.

Tests should pin down both kinds of loop with a body that neither leaves nor assigns, followed by a use that must be silent. Next to them belong the same loop with a `break` inside an `if`, which must still be reported, and one with a plain `break` in a nested `for`, which must be silent. `break 2` in that nested loop and a loop in a pipe must be reported. Finally, `until a && b` should settle the value of `a` behind the loop, and `until a || b` should not.

@@ -4,11 +4,13 @@
 // depend on it, and behind a branch that is left (by exit and the like, or with
 // another value) where it does not hold.  A message leaves nothing: behind one,
 // it holds where a test has found that there was none.  In the arm *) of a case
-// nothing was seen.
+// nothing was seen.  A loop goes on until its condition ends it: behind one
+// that no `break` ends before, the condition has been settled.
 
 #include "judged.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "judge.h"
 #include "text.h"
@@ -136,6 +138,74 @@
   }
 }
 
+// --- loops -------------------------------------------------------------------
+
+static bool is_loop(const std::string &kind)
+{
+  return kind == "while" || kind == "until" || kind == "for";
+}
+
+// Whether the command, which stands in the loop, ends it without asking its
+// condition.  `break` ends the innermost loop, `break 2` the one around it as
+// well; a number that only the run knows is taken to be high enough.
+static bool breaks_off(const judge &j, const bash_command &command, int loop)
+{
+  if (first_word(command) != "break") {
+    return false;
+  }
+  long inner = 0; // loops between the command and this one
+  for (int b = command.branch; b != loop; b = branch_at(j, b).parent) {
+    if (is_loop(branch_at(j, b).kind)) {
+      inner++;
+    }
+  }
+  if (command.words.size() < 2) {
+    return inner == 0;
+  }
+  const long ended =
+      std::strtol(command.words[1].plain.c_str(), nullptr, 10);
+  return ended <= 0 || ended > inner;
+}
+
+// In a pipe or in the background a loop runs in a subshell, and what it gives
+// to variables is lost behind it.  The command behind the last one of its body
+// is the end of the loop, which says so.
+static bool runs_apart(const judge &j, int loop)
+{
+  const auto &commands = j.s.code.commands;
+  const size_t end = j.last[static_cast<size_t>(loop)] + 1;
+  if (end >= commands.size() || commands[end].kind != BASH_BLOCK) {
+    return false;
+  }
+  const bash_command &block = commands[end];
+  return block.piped || block.piped_in || block.background;
+}
+
+// What a value that the condition refuses leads to behind the loop.  The
+// condition is asked again after each round, so that such a value gets there
+// only by `break`, whatever else the body does.
+static way way_of_loop(const judge &j, int loop)
+{
+  if (runs_apart(j, loop)) {
+    return STAYS;
+  }
+  const size_t at = static_cast<size_t>(loop);
+  way result = LEAVES;
+  for (size_t i = j.first[at]; i <= j.last[at]; i++) {
+    const bash_command &command = j.s.code.commands[i];
+    if (!is_inside(j.s, command.branch, loop)) {
+      continue;
+    }
+    if (breaks_off(j, command, loop)) {
+      return STAYS;
+    }
+    if (way_of(command, j.known) == RETURNS) {
+      result = RETURNS; // other functions go on with the value
+    }
+  }
+  return result;
+}
+
 // --- where a judgement holds -------------------------------------------------
 
 // The end is that of whichever arm has the last command.
@@ -143,7 +213,7 @@
 static void add_behind(const judge &j, const judgement &what,
                        const bash_command &test, int branch, way wrong)
 {
-  if (wrong == STAYS) {
+  if (wrong == STAYS) { // an arm or a loop lets the wrong value through
     return;
   }
   size_t from = 0;
@@ -184,13 +254,14 @@
 // In `if a && b; then` the body runs where both hold, and its else where one of
 // them has failed: which one is not known, so nothing is said there.  With ||
 // it is the other way round.
-// A branch that the test opens, alone (`and_only`, `or_only`) or with others.
+// A branch that the test opens, alone (`and_only`, `or_only`) or with others;
+// those of while and until are left to judge_loop.
 static void judge_branch(const judge &j, const judgement &what,
                          const bash_command &test, int branch, bool and_only,
                          bool or_only)
 {
   const std::string &kind = branch_at(j, branch).kind;
-  const bool turned = kind == "||" || kind == "until";
+  const bool turned = kind == "||";
   const bool holds = what.holds != turned;
   if (holds && and_only) {
     add_place(j, what.name, test, branch, 0, TO_THE_END);
@@ -200,6 +271,31 @@
   }
   if (!holds && or_only) {
     add_behind(j, what, test, branch, way_of_branch(j, branch, what.name));
+  }
+}
+
+// The body of `while` runs where the condition is met, and what stands behind
+// the loop where it has failed; with `until` it is the other way round.  That a
+// && b is met says something of both, that it has failed says nothing of either
+// one; with || only the failure says something of both.
+// A loop whose condition the test is, alone or with others.
+static void judge_loop(const judge &j, const judgement &what,
+                       const bash_command &test, int branch, bool and_only,
+                       bool or_only)
+{
+  const bool until = branch_at(j, branch).kind == "until";
+  const bool right_if_met = what.holds && and_only;
+  const bool right_if_failed = !what.holds && or_only;
+  const bool right_inside = until ? right_if_failed : right_if_met;
+  const bool right_behind = until ? right_if_met : right_if_failed;
+  if (right_inside) {
+    add_place(j, what.name, test, branch, 0, TO_THE_END);
+  }
+  if (right_behind) {
+    // A body that gives a fixed value may well end with `break`.
+    const way wrong = std::max(way_of_branch(j, branch, what.name),
+                               way_of_loop(j, branch));
+    add_behind(j, what, test, branch, wrong);
   }
 }
 
@@ -241,7 +337,12 @@
     const size_t at = open.back();
     open.pop_back();
     for (const int branch : j.opens[at]) {
-      judge_branch(j, what, test, branch, and_only, or_only);
+      const std::string &kind = branch_at(j, branch).kind;
+      if (kind == "while" || kind == "until") {
+        judge_loop(j, what, test, branch, and_only, or_only);
+      } else {
+        judge_branch(j, what, test, branch, and_only, or_only);
+      }
     }
     for (const size_t next : j.followers[at]) {
       const bash_command &command = j.s.code.commands[next];
